`open_path` hands a file to the desktop's opener, so a developer who gives it a sprite gets an image viewer. To reach the folder where that sprite lies, a script has to work out the folder's path itself. Let `open_path` take an optional second argument that, when true, opens the folder holding the given file or folder instead. Calls with one argument must behave as they do now.

`misc_open_path` reads exactly one string with the `"z"` format and resolves it through `resolve_inside`, so what gets opened is always the item named. That suits a text file, but a developer who wants to replace a sprite or look at the files beside it needs the folder. Passing a second argument today fails the argument count check in `mrb_get_args`, so no existing call can depend on one. That makes an optional boolean a compatible extension: the format becomes `"z|b"`, the flag starts out false, and the registration declares one required and one optional argument.

The folder could be derived by cutting the last name off the resolved path. I prefer to cut the path as the script gave it and resolve the result again. If `sprites/hero.png` is a symlink to `art/hero.png`, the developer expects to land in `sprites`, where that name is listed, whereas cutting the resolved path would open `art`. Cutting the resolved path would also need a special case for the game directory itself, whose parent must not be opened. With the given path, the shortest possible result is the empty string, which simply means the game directory. A separate method would have to repeat the production and path checks for a very small difference in behaviour.

Take `sprites/hero.png`. At present the file itself is resolved and opened, and that stays true without the flag or with false. With true, the new helper walks back from length 16 to length 8 and resolves `sprites/`, so the folder opens. The path check admits one trailing slash, so `sprites/` needs care: without skipping that slash first, the walk would stop at once and give back the same folder. Skipping it leaves length 7, the walk ends at 0, and the game directory opens, which is the folder holding `sprites`. A bare `hero.png` and the empty path also lead to the game directory.

The item must still exist. I resolve the full path first and look for the folder only when that succeeds, so a misspelt file name in a real folder raises the present "there is no file or folder" error instead of quietly opening the folder. The folder goes through `resolve_inside` as well, and a null from either call reaches the same check and raises the same text. The first result comes from `realpath` and is released with `free` before it is replaced, while the copy made in the helper comes from `SDL_strdup` and goes back through `SDL_free`.

A test with a stand-in opener on the search path that records its argument should pin down the one-argument call, an explicit false, and true for a nested file, a top-level file, a folder with a trailing slash and the empty path. It should also check that a missing file with true still raises, and that a symlinked file opens the folder holding the link.

@@ -20,22 +20,26 @@
 
 static mrb_value misc_open_path(mrb_state *mrb, mrb_value self);
 static char *resolve_inside(const char *root, const char *path);
+static char *resolve_folder_of(const char *root, const char *path);
 static int reap_child(void *pid);
 
 void ffi_init_spawn(ScriptHost *ctx)
 {
     static const FfiMethodDef methods[] = {
-        {"open_path", misc_open_path, MRB_ARGS_REQ(1)},
+        {"open_path", misc_open_path, MRB_ARGS_REQ(1) | MRB_ARGS_OPT(1)},
     };
     ffi_define_methods(ctx->mrb, ctx->ffi_misc_class, methods, 1);
 }
 
 // true once the opener is started; misuse (production, a path outside the game
 // directory, nothing there, the opener missing) raises with the reason.
+// open_path(path, true) opens the folder holding path instead of path itself; path must
+// exist all the same.
 static mrb_value misc_open_path(mrb_state *mrb, mrb_value self)
 {
     const char *path;
-    mrb_get_args(mrb, "z", &path);
+    mrb_bool holding_folder = false;
+    mrb_get_args(mrb, "z|b", &path, &holding_folder);
     const ScriptHost *host = scripthost_of(mrb);
     if (host->production) {
         mrb_raise(mrb, E_RUNTIME_ERROR, "* ERROR:\n~$zif.open_path~ is only available in development builds.\n");
@@ -46,6 +50,10 @@
                    "give a relative path without \"..\" (not %s).\n", path);
     }
     char *resolved = resolve_inside(host->game_dir, path);
+    if (resolved && holding_folder) {
+        free(resolved);
+        resolved = resolve_folder_of(host->game_dir, path);
+    }
     if (!resolved) {
         mrb_raisef(mrb, E_ARGUMENT_ERROR, "* ERROR:\n~$zif.open_path~: there is no file or folder %s in the game directory.\n",
                    path);
@@ -84,6 +92,28 @@
     return real;
 }
 
+// The real path of the folder in which root/path is listed, under resolve_inside's terms;
+// root itself for a top-level name and for "". The path is cut as given, before symlinks
+// are resolved, so a link leads to the folder holding the link and not its target.
+static char *resolve_folder_of(const char *root, const char *path)
+{
+    size_t len = strlen(path);
+    if (len > 0 && path[len - 1] == '/') {
+        len--; // a folder's trailing slash belongs to its name
+    }
+    while (len > 0 && path[len - 1] != '/') {
+        len--;
+    }
+    char *folder = SDL_strdup(path);
+    if (!folder) {
+        return nullptr;
+    }
+    folder[len] = '\0';
+    char *real = resolve_inside(root, folder);
+    SDL_free(folder);
+    return real;
+}
+
 static int reap_child(void *pid)
 {
     int status = 0;
